A poll of the outbound chat request is answered with everything waiting for the map after `since`, and a plug-in cannot ask for less. After an outage, that can be thousands of lines in one body.

Let a poll name a `limit`, a whole number from 1, and receive at most that many messages, oldest first. Its answer should also say how many still wait (`remaining`) and which `since` continues from there (`nextSince`). The poll event should show the limit and the remainder. Any other `limit` value, ignored today, should get 400. Polls without `limit` must be answered as before.

`ChatOutboundRequest` takes `mapId`, `since` and `waitSeconds` from the query, asks `messages_.After` for what the map has not yet seen, and pushes every one of those messages into a JSON array. The size of the answer is therefore set by the backlog alone. The comment beside the event already talks about a backlog's thousands, so a large answer is an expected case here.

The caller has no means to shorten that answer. `since` moves the start of the range, but nothing moves its end. If a plug-in sends `limit` today, the handler never reads it, so the poll succeeds with the full list and the caller gets no hint that its wish was ignored. For a development bot, whose purpose is to exercise a plug-in, working through a backlog in pieces is a useful behaviour to be able to test.

I want the limit to count from the oldest message. The messages come back oldest first, and the poll's cursor is a time after which messages are wanted. If a page held the newest messages, a plug-in that moved its cursor to the last `createdAt` would lose everything before the page. With the oldest first, the same step continues exactly where the page stopped. That holds because creation times never repeat within a map, which the bot's timestamp source guarantees.

The limit could be read next to the other three parameters, inside `ParseOutboundQuery`. That would change `OutboundQuery` and a signature that other code probably uses, for a matter that concerns only this handler. I prefer a small reader beside `QueryValue`, which returns `Parsed` in the same way, so that the handler treats a bad limit as it treats any other bad query. `QueryValue` already distinguishes an absent parameter from an empty one, and I need that distinction: absent means no limit, while empty is an error.

The reader accepts decimal digits only. `std::from_chars` into a `std::size_t` suits this, because it skips no blanks, accepts neither a plus nor a minus sign for an unsigned type, and reports where it stopped. Requiring that it stopped at the end of the text rejects `5x` and `2.5`. An empty text stops at its own end but leaves the count at 0, so the check for zero catches it.

Zero itself has to be refused. A poll with a limit of 0 could never receive a message, yet its answer would look empty, and an empty answer is what sets `hold`. The server would then hold a poll for messages that it could not deliver. Refusing 0 keeps the meaning of `none` intact: with a limit of at least 1, the array is empty exactly when nothing waits for the map.

At the other end, a number too large for `std::size_t` is still a whole number from 1, so answering that it is not would be wrong. `from_chars` reports it as out of range and leaves the count untouched. I set the count to the largest value in that case, which no backlog reaches. The caller then gets everything, which is what such a number asks for.

The limit is checked before `KnowMap`. The query check just above it returns 400 before the map becomes known, and a poll with a bad limit should leave as little behind. It also means that the garbage fault, which comes after `KnowMap`, does not hide a malformed limit.

A shortened answer must say that it is shortened, otherwise a plug-in cannot tell a full page from the end of the backlog. A count of what is left says more than a flag and costs only a subtraction. I also return the cursor for the next poll, which is the `createdAt` of the last message on the page, or the poll's own `since` when the page is empty. A client can then loop on one number without looking into the messages.

Both members appear only when the poll names a limit. A poll without one keeps an answer of `answeredAt` and `messages`, so a plug-in or a test that compares the whole body sees no difference. The event follows the same rule: `limit` and `remaining` join it only for a limited poll, and its `messages` are those of the page, because that is what the plug-in was actually given.

Take a map with three waiting messages created at 100, 200 and 300, and a poll with `since=0&limit=2`. Under the present lines the loop pushes all three, and the answer holds 100, 200 and 300 with no further member. Under the new lines the count is the smaller of 3 and 2, so the answer holds 100 and 200, with `remaining` 1 and `nextSince` 200. A second poll with `since=200&limit=2` gets 300, `remaining` 0 and `nextSince` 300. A third with `since=300&limit=2` finds nothing, repeats 300 as `nextSince`, and may be held.

With `limit=0` on the same map, the present lines again answer 200 with three messages. The new lines answer 400 with "limit must be a whole number from 1". This is the one place where a request that succeeds now will fail, and it affects only callers that send a parameter the bot does not know today.

The array is still built once. The page owns it, the event borrows it by move, and it moves back before the answer is written, as happens now with the local `messages`. `After` still returns the whole backlog as a vector, so a limit saves the JSON objects and the body size but not that copy. Avoiding the copy would mean changing the message store, and for a development bot I do not think it is worth it.

Tests should pin down the three-message walk above, including the last empty page, since it shows that no message is skipped or repeated. They should also check that a limit equal to the backlog gives `remaining` 0, that an oversized number returns everything, and that an empty text, `0`, `-1` and `5x` each get 400 without making the map known. One more case should compare a poll without a limit and confirm that neither its answer nor its event gains a member.

@@ -1,7 +1,16 @@
 // The five requests of the bot interface, as the plug-in sends them.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "devbot/bot.h"
 #include "devbot/json_text.h"
@@ -21,11 +30,58 @@
   Response (Bot::*handler)(const Request&);
 };
 
-// A null result means the parameter is absent, which ParseOutboundQuery treats differently from an
-// empty value.
+// A null result means the parameter is absent, which ParseOutboundQuery and ParsePageLimit treat
+// differently from an empty value.
 const std::string* QueryValue(const Request& request, const std::string& name) {
   auto found = request.query.find(name);
   return found == request.query.end() ? nullptr : &found->second;
+}
+
+// The most messages that a poll takes in one answer; empty when the poll names no limit and so
+// takes everything that waits.
+using PageLimit = std::optional<std::size_t>;
+
+// Reads a poll's limit: decimal digits alone, without sign or blanks. Zero is refused, since such
+// a poll could never receive a message.
+Parsed<PageLimit> ParsePageLimit(const std::string* text) {
+  Parsed<PageLimit> parsed;
+  if (text == nullptr) {
+    parsed.value.emplace();
+    return parsed;
+  }
+  std::size_t count = 0;
+  const char* const end = text->data() + text->size();
+  const std::from_chars_result read = std::from_chars(text->data(), end, count);
+  // A number beyond std::size_t is still a limit, one that no backlog reaches.
+  if (read.ec == std::errc::result_out_of_range) count = std::numeric_limits<std::size_t>::max();
+  if (read.ptr != end || count == 0) {
+    parsed.error = "limit must be a whole number from 1";
+    return parsed;
+  }
+  parsed.value.emplace(count);
+  return parsed;
+}
+
+// The part of a map's backlog that one poll is given.
+struct MessagePage {
+  nlohmann::json messages = nlohmann::json::array();
+  std::size_t remaining = 0;    // messages that wait behind this page
+  std::int64_t next_since = 0;  // the `since` that continues after this page
+};
+
+// Takes the oldest messages up to the limit, so that a plug-in going on from next_since skips none.
+// `waiting` holds the messages after `since`, oldest first.
+MessagePage TakePage(const std::vector<OutboundMessage>& waiting, std::int64_t since,
+                     const PageLimit& limit) {
+  const std::size_t count = std::min(waiting.size(), limit.value_or(waiting.size()));
+  MessagePage page;
+  page.next_since = since;
+  for (std::size_t i = 0; i < count; ++i) {
+    page.messages.push_back(ToJson(waiting[i]));
+    page.next_since = waiting[i].createdAt;
+  }
+  page.remaining = waiting.size() - count;
+  return page;
 }
 
 }  // namespace
@@ -107,11 +163,17 @@
   return JsonResponse(200, {{"ok", true}, {"relayedTo", relayed_to}});
 }
 
+// Besides mapId, since and waitSeconds, a poll may name a limit: it then gets at most that many
+// messages, and the answer also holds "remaining", the number still waiting, and "nextSince", the
+// since of the poll that goes on from there.
 Response Bot::ChatOutboundRequest(const Request& request) {
   Parsed<OutboundQuery> parsed = ParseOutboundQuery(
       QueryValue(request, "mapId"), QueryValue(request, "since"), QueryValue(request, "waitSeconds"));
   if (!parsed.value) return Reject(request, 400, parsed.error);
   const OutboundQuery& query = *parsed.value;
+  const Parsed<PageLimit> parsed_limit = ParsePageLimit(QueryValue(request, "limit"));
+  if (!parsed_limit.value) return Reject(request, 400, parsed_limit.error);
+  const PageLimit& limit = *parsed_limit.value;
   // Polling makes a map known before the fault check, so relays reach a map that only listens.
   KnowMap(query.mapId);
   // The garbage fault answers 200 with an HTML page in place of JSON.
@@ -119,21 +181,28 @@
     return {200, "text/html", "<html><body><h1>502 Bad Gateway</h1></body></html>\n", {}};
   }
 
-  nlohmann::json messages = nlohmann::json::array();
-  for (const OutboundMessage& message : messages_.After(query.mapId, query.since)) {
-    messages.push_back(ToJson(message));
-  }
-  const bool none = messages.empty();
+  MessagePage page = TakePage(messages_.After(query.mapId, query.since), query.since, limit);
+  // A limit is at least 1, so an empty page means that nothing waits for the map.
+  const bool none = page.messages.empty();
   // The messages move from the event to the answer: a backlog's thousands are built once.
   if (!none) {
     nlohmann::json event{{"event", "poll"}, {"mapId", query.mapId}, {"since", query.since}};
-    event["messages"] = std::move(messages);
+    if (limit) {
+      event["limit"] = *limit;
+      event["remaining"] = page.remaining;
+    }
+    event["messages"] = std::move(page.messages);
     Emit(event);
-    messages = std::move(event["messages"]);
+    page.messages = std::move(event["messages"]);
   }
   // Its own clock, so that a plug-in can ask from the bot's time when the clocks disagree.
   nlohmann::json answer{{"answeredAt", timestamps_.Now()}};
-  answer["messages"] = std::move(messages);
+  answer["messages"] = std::move(page.messages);
+  // Only a poll that names a limit is told of the rest; any other has received everything.
+  if (limit) {
+    answer["remaining"] = page.remaining;
+    answer["nextSince"] = page.next_since;
+  }
   Response response = JsonResponse(200, answer);
   // Only an empty poll sets hold, to waitSeconds; the server then waits for a queued message and
   // asks again.
